The contract of Print says that a write error ends the execution and is returned, but the template writer tests only print to string streams that accept everything. Cover output that stops accepting characters: at the very first one, partway through an aligned table, and during a long listing whose template would fail later. A listing cut short must not pass for a complete one.

The declaration of Print promises that a write error ends the execution and is returned. The tests print into a std::ostringstream, and such a stream takes whatever it is given, so that promise goes unchecked. If Print stopped looking at the state of the stream, a command writing to a full disk could report success after a truncated listing, and these tests would still pass.

What I need is a stream that fails at a position I choose. Setting badbit on an ostringstream beforehand would only cover a stream that is broken from the start, and it could not show which characters got through. A small std::streambuf does both. It has no put area, so every character reaches overflow, which stores it until room characters are taken and then returns eof. The std::ostream on top of it then sets badbit by itself, as it does for a real device that refuses data.

Three templates cover the distinct moments. With "done\n" and no room, the first character is refused. With "A\tB\n", the line has a tab, so the header's rules keep it in an open block until the text ends, and the failure comes when that block is written. The third template lists 20000 IDs on lines without a tab and then evaluates {{.Missing}}, which is an error on a list of rows. Lines without a tab are written as they are made, so the write error should come first and stop the execution before {{.Missing}} is reached.

Take "A\tB\n" as an example. The minimum column width of 6 makes it "A", five blanks, "B" and a newline, which is eight characters, and an ostringstream accepts them all with a successful status. With room for three characters, the buffer keeps "A  " and Print has to return an error. In the listing, the text starts with "0\n1\n2\n", so room for five characters leaves "0\n1\n2". The returned message must not contain "Missing", because that would mean the template ran on past the failed write and reported the later error instead.

I take the room from the length of the expected text, so each case states only what gets through and the existing Case struct is enough. I leave the wording of the write error unpinned, since the header does not specify it; the test requires a failed status, a message without "Missing" and exactly the characters that fit. The last check also catches characters that are skipped or reordered before the failure. Nothing in Print has to change if it keeps its documented contract, which running the test will confirm. The includes grow by cstddef, ostream and streambuf for the names that the test uses directly.

@@ -1,7 +1,10 @@
 #include "internal/templatewriter/templatewriter.h"
 
+#include <cstddef>
 #include <optional>
+#include <ostream>
 #include <sstream>
+#include <streambuf>
 #include <string>
 #include <vector>
 
@@ -168,5 +171,38 @@
   EXPECT_TRUE(ids.starts_with(written));
 }
 
+// Takes the first `room` characters and refuses the rest, as a full disk does.
+struct LimitedBuffer : std::streambuf {
+  int_type overflow(int_type c) override {
+    if (taken.size() == room) return traits_type::eof();
+    taken.push_back(traits_type::to_char_type(c));
+    return traits_type::not_eof(c);
+  }
+  std::size_t room = 0;
+  std::string taken;
+};
+
+// Each case has room for just the text it wants. The write error is the one
+// returned: an execution error further on in the template is never reached.
+TEST(TemplateWriter, AWriteErrorEndsTheExecution) {
+  std::vector<Row> rows;
+  for (int i = 0; i < 20000; ++i) rows.push_back({std::to_string(i), "n", 0, std::nullopt});
+  const Case cases[] = {
+      {"first character", "done\n", ""},
+      {"table held to the end", "A\tB\n", "A  "},
+      {"before an execution error", "{{range .}}{{.ID}}\n{{end}}{{.Missing}}", "0\n1\n2"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    LimitedBuffer buffer;
+    buffer.room = std::string(c.want).size();
+    std::ostream out(&buffer);
+    auto status = Print(out, c.tmpl, wire::RefOf(rows));
+    ASSERT_FALSE(status);
+    EXPECT_EQ(status.error().Message().find("Missing"), std::string::npos) << status.error().Message();
+    EXPECT_EQ(buffer.taken, c.want);
+  }
+}
+
 }  // namespace
 }  // namespace tessocli::templatewriter
